The caller-screen tests compare characters and colours after drawing, but only the scrolling test looks at where the caller's cursor ends up. A door that waits in an input field can therefore leave the caller's cursor in the wrong place without a failure. Make every comparison of the two screens cover the cursor too, and allow for terminals that hold it in the last column after a full row. Add checks in the middle of drawing, an input field case and a full-row case, and pin the local cursor in the AVATAR test.

The fixture's comparison, ExpectSameScreens, counts the cells that differ and ends with EXPECT_EQ(differences, 0). That covers characters and attributes. The cursor has no part in it, although the caller's terminal has one and CallerScreen can already report it through Cursor. The scrolling test alone uses Cursor, and it does so by hand, with two expectations after its own call of ExpectSameScreens.

The cells reveal the cursor indirectly, because text written at the wrong place shows up as different cells. This works only if something is written after the move. A door that moves the cursor into a field and then waits for a key writes nothing, so a wrong position on the caller's side stays unnoticed there.

The present tests contain a clear example. One of them calls MoveCursor(80, 25) and directly afterwards MoveCursor(1, 24), then writes "end". Nothing is ever drawn in the corner, so no expectation says whether the first move arrived. If the caller's cursor stopped at column 79 of row 25, and the second move still brought it to the right place, the test would pass today.

The remedy belongs in ExpectSameScreens itself. I could copy the two expectations from the scrolling test into the other tests, but then every new test would have to remember them. If the shared comparison ends with a cursor check, the tests that call it get the check without any further work.

The two sides count differently: the emulator counts from 0 and the kit from 1. The scrolling test adds the 1 at each expectation. With a shared check it is cleaner to convert once, inside Cursor, and to return a small Position with Column and Row in the kit's counting. An emulator position of row 24 and column 4 then comes back as column 5, row 25, which compares directly with WhereColumn and WhereRow.

One case must not count as a difference. When a character fills the last column, the local cursor goes on to the next row at once, and the local screen notes this in platform::Screen.Wrapped. A terminal with deferred wrap keeps its cursor in column 80 until the next character comes. The emulator probably behaves this way, as xterm does, so a strict comparison would fail on a door that does nothing wrong.

For that reason the cursor check accepts a second position, but only while Wrapped is set, and only column 80 of the row above the local cursor. Any other position still fails, and so does column 80 when no wrap has just happened. I prefer accepting both positions to demanding the held one, because a terminal that moves on at once, as the PC does, is equally right. The kit's own cursor sequences allow for both kinds of terminal after a wrap.

Comparing the two sides with each other leaves one gap: both could be wrong in the same way. I therefore want a second helper, ExpectSameScreensAt, that takes the expected column and row, checks the local cursor against them and then runs the full comparison. It also sets a SCOPED_TRACE with the expected position. Without the trace, a failure inside the shared helper would give only the helper's own line, which does not help once a test compares several times.

Comparing several times within a test is sound. Received takes the bytes that have arrived since the last call, and CallerScreen keeps its picture between calls of Feed. A comparison in the middle therefore sees everything drawn so far, and the next one continues from there. The comment above the classes should say so, because it describes what ExpectSameScreens compares.

Two existing tests gain such a stop. The first comes after MoveCursor(9, 14) and ClearToEndOfLine, where the cursor should rest at 9,14 with the end of the row gone. The second comes directly after MoveCursor(80, 25). In the example above, the present lines report nothing for a caller's cursor at column 79, while the new lines fail with "cursor: local 80,25, caller 79,25".

The scrolling test can use the new helper in place of its hand-made expectations. Thirty lines with line ends go well past the 25 rows, so "Ende" stands on the bottom row and leaves the cursor at column 5, row 25. Today the test only demands that both sides agree. With ExpectSameScreensAt(5, 25) it demands agreement and the right position, and the cells are still compared, so the check becomes stricter.

The input field deserves a test of its own, since it is the situation that motivates all this. "Name: " starts at column 10, so the field of twenty dots begins at column 16. After the move back and a colour change, the cursor must be at 16,5 with nothing typed yet. Four characters bring it to 20,5, and a backspace, a dot and another backspace leave it at 19,5. A hint two rows below followed by a move up to 17,5 covers the return into the field.

The allowance for the full row needs a test as well. Eighty characters from column 1 of row 10 put the local cursor at 1,11, while the emulator is likely to hold its own at 80,10. The comparison must accept that. A move to 5,12 must then bring both cursors together, since a move computed from the wrong row would go astray here, and six more characters must leave them at 11,12.

The AVATAR test compares raw bytes, so there is no emulated cursor to compare with. It can still pin the local one. Five stars from column 15 of row 6 end at column 19, and the clear after them does not move the cursor, so it should stand at column 20. The expected row text supports this, because a clear from an earlier column would have erased stars. With these two expectations the cursor has a checked final position in that test too.

@@ -15,7 +15,8 @@
 
 // Checks that the door's local screen and a real terminal emulator end up with the same picture. A
 // test draws through the kit, then ExpectSameScreens takes the bytes waiting on the socket, feeds
-// them to CallerScreen and compares each cell with the local one. The emulator counts colours in
+// them to CallerScreen and compares each cell and the cursor with the local ones. A test may do so
+// several times, since CallerScreen keeps what it was fed before. The emulator counts colours in
 // ANSI order and the local screen in PC order, so cells are converted to PC attributes first. The
 // AVATAR test goes round the emulator and compares the raw bytes.
 constexpr std::array<uint8_t, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -55,10 +56,16 @@
                (cell.attrs.blink ? 0x80 : 0);
     return platform::Cell{ch, static_cast<uint8_t>(attr)};
   }
-  VTermPos Cursor() const {
+  // A place on the screen, counted from 1 as WhereColumn and WhereRow do.
+  struct Position {
+    int Column = 1, Row = 1;
+    bool operator==(const Position&) const = default;
+  };
+  Position Cursor() const {
     VTermPos pos{};
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos;
+    // libvterm counts rows and columns from 0, the kit from 1.
+    return Position{pos.col + 1, pos.row + 1};
   }
 
  private:
@@ -84,6 +91,28 @@
       }
     }
     EXPECT_EQ(differences, 0);
+    ExpectSameCursor();
+  }
+  // The caller's cursor must stand where the local one does, with one exception. After a character
+  // in the last column the local cursor has gone on to the next row, while a terminal with deferred
+  // wrap keeps its own in that column until the next character comes; both are right.
+  void ExpectSameCursor() {
+    const CallerScreen::Position local{WhereColumn(), WhereRow()};
+    const CallerScreen::Position remote = caller_.Cursor();
+    const CallerScreen::Position held{platform::kScreenColumns, local.Row - 1};
+    if (platform::Screen.Wrapped && remote == held) return;
+    if (remote != local) {
+      ADD_FAILURE() << "cursor: local " << local.Column << "," << local.Row << ", caller "
+                    << remote.Column << "," << remote.Row;
+    }
+  }
+  // The same comparison with the place where the door must have left the cursor, so that both sides
+  // being wrong together is noticed too. The trace tells the stops of one test apart.
+  void ExpectSameScreensAt(int column, int row) {
+    SCOPED_TRACE("cursor expected at " + std::to_string(column) + "," + std::to_string(row));
+    EXPECT_EQ(WhereColumn(), column);
+    EXPECT_EQ(WhereRow(), row);
+    ExpectSameScreens();
   }
   // Hides the base class's caller_ descriptor; Received still uses that one, since it is compiled
   // in the base class.
@@ -115,6 +144,8 @@
   Write("wird geloescht");
   MoveCursor(9, 14);
   ClearToEndOfLine();
+  // Clearing the rest of the row leaves the cursor where it was.
+  ExpectSameScreensAt(9, 14);
   // Three moves with no text between them: only the last decides where "hier" lands, however the
   // door shortens the moves.
   MoveCursor(70, 3);
@@ -164,6 +195,8 @@
   // From column 70 eleven characters fit, so the other four of the fifteen have to wrap.
   Write("\x1b[20;70H" + std::string(15, 'w'));
   MoveCursor(80, 25);
+  // Nothing is written in the corner, so only the cursor tells whether this move arrived.
+  ExpectSameScreensAt(80, 25);
   MoveCursor(1, 24);
   Write("end\x1b[1;33;44mmix\x1b[0m\x1b[7mrev\x1b[27mn");
   ExpectSameScreens();
@@ -174,11 +207,44 @@
   SetForeground(7);
   for (int i = 1; i <= 30; ++i) Write("Zeile " + std::to_string(i) + "\r\n");
   Write("Ende");
-  ExpectSameScreens();
-  // libvterm counts rows and columns from 0, the kit from 1.
-  VTermPos pos = caller_.Cursor();
-  EXPECT_EQ(pos.row + 1, WhereRow());
-  EXPECT_EQ(pos.col + 1, WhereColumn());
+  // Thirty line ends reach the bottom row, where "Ende" takes columns 1 to 4.
+  ExpectSameScreensAt(5, 25);
+}
+
+TEST_F(CallerScreenTest, TheCursorWaitsInAnInputFieldOnBothSides) {
+  ClearScreen();
+  SetForeground(7);
+  MoveCursor(10, 5);
+  Write("Name: ");
+  RepeatChar('.', 20);
+  // Back to the first dot: the door would now wait for a key, with nothing written after the move.
+  MoveCursor(16, 5);
+  SetForeground(15);
+  ExpectSameScreensAt(16, 5);
+  Write("Text");
+  ExpectSameScreensAt(20, 5);
+  // The last character is rubbed out and its dot put back.
+  Write("\b.\b");
+  ExpectSameScreensAt(19, 5);
+  // A hint below the field, then up again into the field.
+  MoveCursor(10, 7);
+  Write("Enter = fertig");
+  MoveCursor(17, 5);
+  ExpectSameScreensAt(17, 5);
+}
+
+TEST_F(CallerScreenTest, AFullRowMayHoldTheCallersCursorInTheLastColumn) {
+  ClearScreen();
+  SetForeground(7);
+  MoveCursor(1, 10);
+  // The local cursor wraps to row 11 at once; the caller's may stay at 80,10 for now.
+  Write(std::string(80, '='));
+  ExpectSameScreensAt(1, 11);
+  // The next move has to be right from either place.
+  MoveCursor(5, 12);
+  ExpectSameScreensAt(5, 12);
+  Write("danach");
+  ExpectSameScreensAt(11, 12);
 }
 
 TEST_F(CallerScreenTest, AnAvatarCallerGetsAvatarCodes) {
@@ -206,6 +272,9 @@
   EXPECT_EQ(Row(6), "              *****");
   EXPECT_EQ(CellAt(10, 5).Attr, 14);
   EXPECT_EQ(CellAt(15, 6).Attr, 0x8F);
+  // The stars end in column 19 and the clear does not move the cursor.
+  EXPECT_EQ(WhereColumn(), 20);
+  EXPECT_EQ(WhereRow(), 6);
 }
 
 }  // namespace
